The address-space test asks the memory probe from a forked child, and any trouble in that child comes back as one bare "no value". The exit codes for a refused limit and a failed write are never reported. An unreadable process size is taken as zero, and an exception in the child escapes into the test framework, which can then run the remaining tests a second time under the limit. A child that fails should end on the spot, and the test failure should say what stopped it. The existing bounds on the probe's answer must stay as they are.

ProbeUnderLimit forks, lets the child put an address-space limit on itself, and takes the probe's answer back through a pipe. Its weakness is what happens when something in that sequence goes wrong. Every failure, from pipe() to a short read, ends in std::nullopt, and the caller can only say that available.has_value() is false.

The child does try to be more precise. It leaves with 2 when setrlimit refuses the limit and with 3 when the write fails, and the comment says that these codes tell the two apart. The parent, however, only tests WEXITSTATUS(status) != 0 and returns nullopt for either code. The distinction is made in one process and thrown away in the other, so a reader of the failure has to run the test again by hand to learn which step broke.

The more serious gap is an exception in the child. AvailableMemoryBytes runs there with very little address space left, and in the first case with none at all, so a std::bad_alloc is quite a plausible outcome. Nothing in the child branch catches it, so it unwinds out of ProbeUnderLimit and out of the test body while still in the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and carry on with the remaining tests under its reduced limit, as a second copy of the test program.

The parent suffers from that too. It has closed its own write end, but the runaway child still holds channel[1], so the read blocks until the child has finished everything it went on to do. After that the read returns 0, the status is most likely 1, and the parent reports the same bare nullopt, next to confusing output from tests that ran twice.

The third gap is the size read from /proc/self/statm. The extraction is not checked, so if it fails, pages is 0 and limit_for is called with a use of 0. For "already past the limit" the cap is then 0 / 2, which is 0, and a probe under a cap of 0 should answer 0, which is just what the case expects. The case would pass without the process's size having played any part in it. For "32 MiB left" the cap would be 33554432 bytes in total instead of 32 MiB above the present use, and the failure would look like a fault in the probe.

With a readable statm the arithmetic is fine and I leave it alone. For example, 10000 pages of 4096 bytes are 40960000 bytes in use, so the first case sets a cap of 20480000 and the second a cap of 74514432. Both come out the same afterwards, because the cap is still computed from pages and the page size by the same expression.

I move the child's work into a function of its own, AnswerUnderLimit, which returns a status instead of calling _exit at each step. Its whole body sits in a try block, and catch (...) turns any exception into a status. The child branch then has a single way out, an _exit around that call, so no path through the child leads back into the test. Catching only std::bad_alloc would cover the likeliest exception, but the harm comes from any exception that leaves the child, so the handler takes them all.

The statuses get names in a small enum. A refused limit stays 2 and an unsent answer stays 3, while an unread size becomes 4 and an exception becomes 5. I keep 1 out of the set on purpose, because a test program whose tests fail normally ends with 1, and a child leaving with that value should not be mistaken for one of the known steps.

On the parent's side the choice is how to carry the reason. I could keep the optional and print to stderr, but the text would then be separate from the assertion that fails. ::testing::AssertionResult is made for this: ASSERT_TRUE accepts it directly and prints its message. The price is that the answer has to come back through a reference parameter, which I accept because the function has only the tests in this file to serve.

The order of checks in the parent matters. The pipe ends must still be closed and the child still collected before anything is reported, so that no descriptor leaks and no zombie is left. A failed fork needs its errno saved straight away, since the close calls may overwrite it, and it returns before waitpid because there is no child to wait for. A signal is checked before the exit status, because WEXITSTATUS means nothing for a child that was killed.

A short answer from a child that left with 0 still counts as a failure, with a message of its own. It should hardly happen with eight bytes through a pipe, but the present condition rejects it through read_whole, and I do not want to accept less than it does. An exit status outside the enum is also still rejected, and its number appears in the message.

The new behaviour needs a test, since otherwise the reporting would only be exercised on the day something breaks. limit_for is a convenient way in, because it runs inside the child before the limit is set. A function that throws std::bad_alloc should give "the child left with status 5: it threw an exception", and one that raises SIGKILL should give "the child was ended by signal 9". In the present code the first of these would send the child off into the remaining tests, and both would end up as the same nullopt.

I do not add a case for a refused limit. Provoking one means raising a hard limit that was lowered before, and a privileged process may do that, so the result would depend on who runs the tests. An unreadable statm cannot be arranged reliably either. Both paths are single checked returns in AnswerUnderLimit, and I am content to have them correct by reading.

The test that checks the three quarters keeps its three cases and both bounds; only the way it receives the answer differs. The new test sits in the same region as the helper, which is left out of sanitized builds, so those builds are not affected. <optional> gives way to the headers for errno, strerror, raise and std::bad_alloc, and the opening comment now mentions the exit status along with the pipe.

@@ -3,8 +3,9 @@
  * for huge pages. The readers of meminfo and of the cgroup limits run against small text files in
  * a temporary folder, so the expected bytes follow from the text alone. The probe that the program
  * calls then runs on the real machine, and again in a forked child under an address-space limit,
- * which sends its answer back through a pipe. The last test looks its own blocks up in
- * /proc/self/smaps, which needs UseLargePages() to have run before they are allocated.
+ * which sends its answer back through a pipe and names a failed step by its exit status. The last
+ * test looks its own blocks up in /proc/self/smaps, which needs UseLargePages() to have run before
+ * they are allocated.
  */
 #include "platform/memory.h"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,40 +215,91 @@
 #endif
 
 #ifndef FLOORDRAW_SANITIZED
+// How the child below ends. 1 is left out: a test program ends with it when a test fails.
+enum ChildStatus { kAnswered, kLimitRefused = 2, kAnswerUnsent, kSizeUnread, kThrew };
+
+// The child's part: limits itself, asks the probe and writes the answer to `out`. No exception may
+// leave it, or the test framework would catch it and run the remaining tests in the child.
+ChildStatus AnswerUnderLimit(std::uint64_t (*limit_for)(std::uint64_t used), int out) {
+  try {
+    // The first field of statm is the whole address space in pages, the quantity RLIMIT_AS limits.
+    std::uint64_t pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) return kSizeUnread;
+    const std::uint64_t cap = limit_for(pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) return kLimitRefused;
+    const std::uint64_t available = AvailableMemoryBytes();
+    const ssize_t written = write(out, &available, sizeof available);
+    return written == static_cast<ssize_t>(sizeof available) ? kAnswered : kAnswerUnsent;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
 // The probe in a child whose address space limit is set from what it already
-// uses, so the limit does not outlive the test; none on failure.
-std::optional<std::uint64_t> ProbeUnderLimit(std::uint64_t (*limit_for)(std::uint64_t used)) {
+// uses, so the limit does not outlive the test; a failure says what went wrong.
+::testing::AssertionResult ProbeUnderLimit(std::uint64_t (*limit_for)(std::uint64_t used),
+                                           std::uint64_t& available) {
   // Carries the answer from the child: an exit status has room for only 8 bits.
   int channel[2];
-  if (pipe(channel) != 0) return std::nullopt;
+  if (pipe(channel) != 0)
+    return ::testing::AssertionFailure() << "pipe failed: " << std::strerror(errno);
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    // The first field of statm is the whole address space in pages, the quantity RLIMIT_AS limits.
-    std::uint64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const std::uint64_t cap = limit_for(pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
-    const rlimit limit{cap, cap};
     // _exit leaves out the exit handlers and buffered output that fork copied from the test
-    // program. The codes 2 and 3 tell a refused limit from a failed write.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    const std::uint64_t available = AvailableMemoryBytes();
-    _exit(write(channel[1], &available, sizeof available) == sizeof available ? 0 : 3);
-  }
+    // program.
+    _exit(AnswerUnderLimit(limit_for, channel[1]));
+  }
+  // Kept for the message, as the calls to close may change errno.
+  const int fork_error = errno;
   // Closed before reading: while the parent held a write end, a child that died without writing
   // would leave the read below waiting for ever.
   close(channel[1]);
-  std::uint64_t available = 0;
   const bool read_whole = child != -1 && read(channel[0], &available, sizeof available) ==
                                              static_cast<ssize_t>(sizeof available);
   close(channel[0]);
+  if (child == -1)
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error);
   int status = 0;
   // Also collects the child, so none is left as a zombie. An answer counts only if it came whole
   // and the child left with 0.
-  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !read_whole)
-    return std::nullopt;
-  return available;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code != kAnswered)
+    return ::testing::AssertionFailure()
+           << "the child left with status " << code << ": "
+           << (code == kLimitRefused   ? "its limit was refused"
+               : code == kAnswerUnsent ? "its answer could not be written"
+               : code == kSizeUnread   ? "its size could not be read"
+               : code == kThrew        ? "it threw an exception"
+                                       : "unknown");
+  if (!read_whole) return ::testing::AssertionFailure() << "the answer did not come whole";
+  return ::testing::AssertionSuccess();
+}
+
+// The limit function runs in the child, so it can make the child fail in a chosen way.
+TEST(ProbeUnderLimit, SaysWhatStoppedTheChild) {
+  const struct {
+    const char* name;
+    std::uint64_t (*limit)(std::uint64_t used);
+    const char* message;
+  } cases[] = {
+      {"exception", [](std::uint64_t) -> std::uint64_t { throw std::bad_alloc(); },
+       "the child left with status 5: it threw an exception"},
+      {"signal", [](std::uint64_t used) { return std::raise(SIGKILL) == 0 ? used : 0; },
+       "the child was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t available = 0;
+    const ::testing::AssertionResult answered = ProbeUnderLimit(c.limit, available);
+    EXPECT_FALSE(answered);
+    EXPECT_STREQ(answered.message(), c.message);
+  }
 }
 #endif
 
@@ -265,13 +320,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::uint64_t> available = ProbeUnderLimit(c.limit);
-    ASSERT_TRUE(available.has_value());
+    std::uint64_t available = 0;
+    ASSERT_TRUE(ProbeUnderLimit(c.limit, available));
     // The child's own reads take a few pages of the room before the probe looks.
-    EXPECT_LE(*available, c.available);
+    EXPECT_LE(available, c.available);
     // For "32 MiB left" this accepts 20 to 24 MiB. The min() keeps the subtraction from wrapping
     // below zero when the expected value is 0.
-    EXPECT_GE(*available, c.available - std::min(c.available, 4 * kMiB));
+    EXPECT_GE(available, c.available - std::min(c.available, 4 * kMiB));
   }
 #endif
 }
